The status overlay repeats its clearing code. `showStatus` clears the old elements separately for loading and for retry, and `removeAll` spells out the same two statements for three elements, leaving each pointer dangling while its element is destroyed. Simplify this so that clearing is easier to check and extend. Accepted statuses must display what they do today, and other statuses must still leave the display untouched.

`showStatus` has three branches. Statuses 1 and 2 call `removeAll()` and play the animation, status 4 calls `removeAll()` and shows the retry button, and anything else returns. The clearing step belongs to accepting a status, not to either kind of display, yet it is written once per kind. A new status with its own branch would need its own copy, and forgetting it would leave the previous element on screen beside the new one. The rule that an unknown status changes nothing is also only found in the last `else`.

I want the decision to accept a status to come first, then one clearing, then the choice of element. A local `loading` holds the test for 1 or 2, and the function returns early when the status is neither loading nor 4. I can't simply move `removeAll()` to the top of the function, because it hides the overlay and deletes its elements, so an ignored status would wipe the current message. The early return therefore has to stay ahead of the clearing, and its comment stays with it.

In `removeAll`, each of the three elements takes a `delete` followed by an assignment of `nullptr`. The two statements must stay paired by hand, and between them the member still points at an object that is being destroyed. `delete std::exchange(retryBtn_, nullptr)` does both in one statement and nulls the member first. A small local lambda would also remove the repetition, but it needs more lines and, written as delete then null, keeps that interval. The standard function needs `<utility>`, which I include explicitly. Deleting a null pointer remains harmless, so elements that were never made need no check, and the button, the label and the animation still go in that order.

Taking status 4 while the animation is up, the present code enters the second branch, clears, and shows the button. The new code finds `loading` false, passes the guard because the status is 4, clears once, and takes the `else` to the same `retryBtn()->show()`. With status 3, the present code falls to the last branch and returns; the new guard sees `loading` false and a status other than 4, and returns before `removeAll()`. Status 2 sets `loading` and reaches `AnimationView()->play()` after the clearing, as before. The text is still set after the element is made.

Hosts pass 1 for loading and 4 for replay or no picture, so both accepted paths are in real use and their results must not move. The one difference is internal: code that runs during an element's destruction and asks whether that element exists now gets a null pointer instead of a dying one. Tests should pin down that going from 1 to 4 leaves a retry button and no animation, that going from 4 to 2 does the reverse, and that a status such as 3 after either keeps both the element and the message. Calling `removeAll()` twice in a row should also be safe.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 #include <QFontMetrics>
 
@@ -25,16 +26,15 @@
 }
 
 void ZQIndicatorView::showStatus(std::int32_t status, const std::string& msg) {
-    if (status == 1 || status == 2) {
-        removeAll();
+    const bool loading = status == 1 || status == 2;
+    // Any other status returns before anything is removed, so the current display stays as it is.
+    if (!loading && status != 4)
+        return;
+    removeAll();
+    if (loading) {
         AnimationView()->play();
-    } else if (status == 4) {
-        removeAll();
+    } else {
         retryBtn()->show();
-    } else {
-        // Any other status returns before anything is removed, so the current display stays as it
-        // is.
-        return;
     }
     statusLabel()->setText(QString::fromStdString(msg));
     // Has to follow setText, because the overlay is measured from the label's text. The explicit
@@ -51,13 +51,11 @@
 
 void ZQIndicatorView::removeAll() {
     // Deleting a child also takes it out of its parent's list, so Qt will not delete it again. The
-    // pointers are nulled so the getters build new elements.
-    delete retryBtn_;
-    retryBtn_ = nullptr;
-    delete statusLabel_;
-    statusLabel_ = nullptr;
-    delete animationView_;
-    animationView_ = nullptr;
+    // pointers are nulled first, so none of them ever names a deleted element; the getters then
+    // build new ones.
+    delete std::exchange(retryBtn_, nullptr);
+    delete std::exchange(statusLabel_, nullptr);
+    delete std::exchange(animationView_, nullptr);
     hide();
 }
 
